A running recording does not notice when the sound server stops answering while its connection stays open, for example when the server process is stopped or stuck. Samples simply cease, no error reaches the recorder, and whatever is said from then on is lost without a word.

The stream should report this through its error callback within a few seconds, with the existing "sound server not answering" cause, and the backend's server state should then say so too. After that error the stream delivers no more samples. A source that is merely quiet or suspended, on a server that still answers, must not end the recording.

A running `PulseStream` has one way to tell the recorder that something is wrong, which is `on_state`. It acts when the stream state becomes `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED` and then calls `on_error_`. Both states need an event: a message from the server, or the connection breaking. A server that is stopped or stuck produces neither, because its socket stays open and nothing is sent on it.

In that situation `on_read` is the only other callback, and it is not called either, since no data arrives. The stream therefore sits with `playing_` true and `failed_` false, and the recorder has no reason to think that the recording has ended. The header already gives this condition a name, `ServerState::NotAnswering`, with the text `kSoundServerSilent`, but nothing in the stream's callbacks ever reports it once `play` has succeeded.

The tempting fix is a plain timeout on samples: if none come for a few seconds, fail. I reject it because missing samples do not prove that the server is stuck. A suspended source also delivers nothing while the server is perfectly healthy, and ending a recording for that would be a new fault. What separates the two cases is whether the server still answers a question.

So I let samples serve as the cheap sign of life and ask only when they stop. A small class, `ServerWatch`, keeps a timer on the connection's main loop. While `on_read` keeps calling `heard()`, each check finds `heard_` set, clears it and re-arms the timer for `kQuietUsec`, which is 500 ms. A normal recording sends no extra request to the server at all.

When a check finds that nothing was heard, it calls `pa_context_get_server_info` and re-arms the timer for the server wait. The contents of the reply do not matter, so the callback is empty and the state of the operation is the answer: `PA_OPERATION_RUNNING` at the next check means that no reply has come. If samples have arrived in the meantime, the check treats the server as alive even though the question is still open.

For the length of that wait I reuse `server_wait_`, which `PulseSource` holds, and pass it to the stream's constructor. The backend's default is 2000 ms, and its header says that a local server answers within milliseconds. A second limit of its own would only let set-up and recording disagree about what counts as not answering, and a backend built with a shorter wait gets a proportionally quicker verdict here.

Take a server that is stopped just after a check, with the 2000 ms wait. Under the present lines `on_read` is no longer called, `on_state` sees no state change, and `on_error_` does not run for as long as the server stays that way. Under the new lines the check at about 500 ms still finds `heard_` set from the earlier samples, the one at about 1000 ms finds it clear and asks, and the one at about 3000 ms finds the question unanswered. The error therefore comes roughly 2.5 to 3 seconds after the last samples.

Now take a source that is suspended for a minute on a healthy server. The first quiet check asks, the reply arrives, and the check 2000 ms later sees an operation that is no longer running. It drops that operation and waits another 500 ms before asking again. That makes one small request about every 2.5 seconds and no error, and the recording carries on when samples return.

The verdict goes through `unreached(PA_ERR_TIMEOUT)` on the connection's `ServerLine`. I expect that to record `NotAnswering`, log the transport detail and return the `kSoundServerSilent` text, since the header describes exactly that pairing of cause and kind. `server_state()` then agrees with the text that the recorder receives, and no caller has to read the state out of a message.

Both ways of failing should behave alike, so `on_state` and the watch share a `fail` method that sets `failed_`, stops the watch and calls `on_error_`. The two texts in `on_state` and the condition that chooses between them stay as they are. Because `on_state` already returns early when `failed_` is set, a server that is killed after the silence was reported does not cause a second error.

There is one new situation to handle: a stuck server can wake up after the stream has reported failure. With the present streams a failure means that the stream is dead, so samples after an error hardly arise. Here they could, and they would reach a recorder that has been told the recording is over. `on_read` therefore still peeks and drops the fragments, so that they do not pile up in the library, but it stops copying them into `pending_` once `failed_` is set.

Lifetime and locking need care. The timer callback runs on the loop thread with the lock held, just like `on_state`, so the watch needs no mutex of its own. The destructor stops the watch inside its locked block, which cancels an open question and frees the timer before `conn_.reset()` ends the connection. A check that reaches the verdict also stops the watch before it calls out, and touches nothing of the timer afterwards.

I also consider stalls on our own side, such as a slow samples callback that holds up the loop thread. Each delay is armed from the moment the check runs, not from a fixed schedule, so a late check does not find a question that is already overdue; at worst it asks one and gives the server the full wait. Only a stall that falls while a question is open could shorten the real chance to answer, and that needs a server that had already gone quiet.

A test should pin down three things against a private server with a short wait. Stopping the server process during a recording yields exactly one error carrying `kSoundServerSilent`, with `server_state()` equal to `NotAnswering`. Resuming the process afterwards delivers no samples and no second error. Suspending the source for longer than the wait plus a few quiet intervals yields no error, and samples resume when the source does.

@@ -23,6 +23,9 @@
 constexpr const char* kClientName = "Tallowmere";
 // Buffers of about this length reach the recorder, so the level meter stays current.
 constexpr pa_usec_t kFragmentUsec = 20 * PA_USEC_PER_MSEC;
+// A running stream that brings no samples for about this long has the server asked whether
+// it is still there.
+constexpr pa_usec_t kQuietUsec = 500 * PA_USEC_PER_MSEC;
 
 std::string pulse_error(int code) {
   const char* text = pa_strerror(code);
@@ -326,17 +329,92 @@
   return c;
 }
 
+// Watches the server while a stream runs. Samples are its sign of life. When none have come
+// for a while, which a suspended source brings about too, the server is asked a question;
+// one it leaves unanswered for `server_wait` tells a server that is stopped or stuck.
+// Every call is made with the connection's lock held.
+class ServerWatch {
+ public:
+  // `on_silent` runs on the loop thread, lock held, at most once for each start.
+  ServerWatch(Connection& conn, std::chrono::milliseconds server_wait,
+              std::function<void()> on_silent)
+      : conn_(conn),
+        answer_usec_(static_cast<pa_usec_t>(server_wait.count()) * PA_USEC_PER_MSEC),
+        on_silent_(std::move(on_silent)) {}
+  ServerWatch(const ServerWatch&) = delete;
+  ServerWatch& operator=(const ServerWatch&) = delete;
+
+  void start() {
+    stop();
+    heard_ = false;
+    timer_ = pa_context_rttime_new(conn_.ctx(), pa_rtclock_now() + kQuietUsec,
+                                   &ServerWatch::on_timer, this);
+  }
+
+  // Must have been called before the connection ends.
+  void stop() {
+    drop_question();
+    if (!timer_) return;
+    pa_threaded_mainloop_get_api(conn_.loop())->time_free(timer_);
+    timer_ = nullptr;
+  }
+
+  // The server sent something for the stream.
+  void heard() { heard_ = true; }
+
+ private:
+  static void on_timer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* u) {
+    static_cast<ServerWatch*>(u)->check();
+  }
+
+  void check() {
+    bool asked = question_ != nullptr;
+    if (asked && !heard_ && pa_operation_get_state(question_) == PA_OPERATION_RUNNING) {
+      stop();
+      on_silent_();
+      return;
+    }
+    drop_question();
+    pa_usec_t next = kQuietUsec;
+    if (!heard_ && !asked) {
+      // Any answer will do: the operation's state tells whether one came.
+      question_ = pa_context_get_server_info(
+          conn_.ctx(), [](pa_context*, const pa_server_info*, void*) {}, nullptr);
+      if (question_) next = answer_usec_;
+    }
+    heard_ = false;
+    // Counted from now, so that a loop held up for a while does not cut the wait short.
+    pa_context_rttime_restart(conn_.ctx(), timer_, pa_rtclock_now() + next);
+  }
+
+  void drop_question() {
+    if (!question_) return;
+    if (pa_operation_get_state(question_) == PA_OPERATION_RUNNING) pa_operation_cancel(question_);
+    pa_operation_unref(question_);
+    question_ = nullptr;
+  }
+
+  Connection& conn_;
+  pa_usec_t answer_usec_;
+  std::function<void()> on_silent_;
+  pa_time_event* timer_ = nullptr;
+  pa_operation* question_ = nullptr;  // asked and not looked at yet
+  bool heard_ = false;                // since the last check
+};
+
 class PulseStream final : public recorder::InputStream {
  public:
   PulseStream(std::shared_ptr<ServerLine> line, std::unique_ptr<Connection> conn,
               const InputConfig& config, recorder::SamplesFn on_samples,
-              recorder::StreamErrorFn on_error)
+              recorder::StreamErrorFn on_error, std::chrono::milliseconds server_wait)
       : line_(std::move(line)),
         conn_(std::move(conn)),
         on_samples_(std::move(on_samples)),
         on_error_(std::move(on_error)),
         sample_bytes_(config.format == SampleFormat::F32 ? 4 : 2),
-        frame_bytes_(sample_bytes_ * std::max<size_t>(config.channels, 1)) {}
+        frame_bytes_(sample_bytes_ * std::max<size_t>(config.channels, 1)),
+        watch_(*conn_, server_wait,
+               [this] { fail(conn_->line().unreached(PA_ERR_TIMEOUT)); }) {}
 
   // Creates the stream on `source` and connects it, corked.
   Status open(const std::string& source, const InputConfig& config) {
@@ -377,6 +455,7 @@
     {
       Connection::Lock lk(*conn_);
       closing_ = true;
+      watch_.stop();
       if (stream_) {
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_read_callback(stream_, nullptr, nullptr);
@@ -405,6 +484,7 @@
     if (auto s = conn_->finish(op); !s) return err(s.error().text);
     if (!done.success) return err(pulse_error(pa_context_errno(conn_->ctx())));
     playing_ = true;
+    watch_.start();
     return {};
   }
 
@@ -417,25 +497,33 @@
     if (pa_stream_get_state(s) != PA_STREAM_FAILED &&
         pa_stream_get_state(s) != PA_STREAM_TERMINATED)
       return;
-    self->failed_ = true;
     int code = pa_context_errno(self->conn_->ctx());
     if (code == PA_ERR_KILLED || code == PA_ERR_NOENTITY ||
         pa_stream_get_state(s) == PA_STREAM_TERMINATED) {
-      self->on_error_("the input device is no longer available");
+      self->fail("the input device is no longer available");
     } else {
-      self->on_error_("connection to the sound server lost: " + pulse_error(code));
-    }
+      self->fail("connection to the sound server lost: " + pulse_error(code));
+    }
+  }
+
+  // The end of a running stream, told to the recorder. Runs on the loop thread, lock held.
+  void fail(const std::string& why) {
+    failed_ = true;
+    watch_.stop();
+    on_error_(why);
   }
 
   static void on_read(pa_stream* s, size_t, void* u) {
     auto* self = static_cast<PulseStream*>(u);
     if (self->closing_) return;
+    self->watch_.heard();
     while (pa_stream_readable_size(s) > 0) {
       const void* data = nullptr;
       size_t n = 0;
       if (pa_stream_peek(s, &data, &n) < 0 || n == 0) break;
-      // A hole (no data for that stretch) is skipped.
-      if (data) {
+      // A hole (no data for that stretch) is skipped. So is what a server that had gone
+      // silent sends after the recorder was told that the stream failed.
+      if (data && !self->failed_) {
         auto* bytes = static_cast<const unsigned char*>(data);
         self->pending_.insert(self->pending_.end(), bytes, bytes + n);
       }
@@ -461,6 +549,7 @@
   recorder::StreamErrorFn on_error_;
   size_t sample_bytes_;
   size_t frame_bytes_;
+  ServerWatch watch_;  // runs from play() to the stream's failure or end
   pa_stream* stream_ = nullptr;
   bool closing_ = false;
   bool playing_ = false;
@@ -488,7 +577,8 @@
     auto conn = line_->connect(server_wait_);
     if (!conn) return err(conn.error());
     auto stream = std::make_unique<PulseStream>(line_, std::move(*conn), config,
-                                                std::move(on_samples), std::move(on_error));
+                                                std::move(on_samples), std::move(on_error),
+                                                server_wait_);
     if (auto opened = stream->open(info_.pa_name, config); !opened) return err(opened.error());
     return std::unique_ptr<recorder::InputStream>(std::move(stream));
   }
